In a picker, a row title wider than its wheel is drawn past the wheel's left edge and runs into the wheel before it, so both become hard to read. Such titles should get smaller text, down to 10 points, and stay level with their row. Titles that fit should look as they do today.

Today `drawRect` passes each title to `drawText` in bold at 20 points for the selected row and 16 for its neighbours, whatever the text measures. The rect it passes is `width - 12` wide, but the alignment is `TextAlignment::Right`, so text wider than that keeps its right edge and probably grows out to the left. Since `x += width` sets the wheels side by side, the overflow lands on the previous wheel, which is already painted.

Clipping to the wheel would stop the overlap, but with right alignment it would cut off the start of the title, usually the part that matters most. I prefer to measure the text and step the font down one point at a time until it fits. Measuring at each size avoids assuming that glyph widths scale exactly. The floor is 10 points, because smaller text would not be readable anyway; a title still too wide at 10 points is drawn at that size.

Take a wheel 75 points wide, which leaves 63 for the text, and a selected title that measures 84 at 20 points. Now its right edge is at `x + 67`, so it starts at `x - 17`, 17 points inside the previous wheel. If its width scales in proportion, the new font stops at 15 points, where the title measures 63 and starts at `x + 4`. A title that measures 40 keeps its 20 points.

A smaller font also needs a vertical correction. `Font` describes text layout with the first baseline at the ascent, so a shorter line would sit too high in its row. Moving the rect down by half the difference in line height keeps it level, and that difference is zero when the font is unchanged, so fitting titles keep their exact position. A test should draw one title that fits and one that does not, and check the size and rect of both. It should also cover the 10 point floor with a very long title.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr double kMinTitleSize = 10;
+
+// The bold font for a title: `size` points, or fewer where the text is wider than `width`. It
+// goes no lower than kMinTitleSize, as smaller text could not be read.
+Font fittingTitleFont(const std::string& text, double width, double size) {
+    Font font = Font::boldSystemFontOfSize(size);
+    while (font.size > kMinTitleSize && font.measure(text).width > width)
+        font.size -= 1;
+    return font;
+}
+
+} // namespace
 
 void PickerView::setDataSource(PickerViewDataSource* dataSource) {
     m_dataSource = dataSource;
@@ -116,8 +131,13 @@
             if (row < 0 || row >= numberOfRowsInComponent(c))
                 continue;
             context.setFillColor(offset == 0 ? Color::blackColor() : Color::grayColor());
-            context.drawText(title(row, c), {x + 4, mid + offset * rowHeight + 10, width - 12, 24},
-                             Font::boldSystemFontOfSize(offset == 0 ? 20 : 16), TextAlignment::Right);
+            std::string text = title(row, c);
+            double size = offset == 0 ? 20 : 16;
+            Font font = fittingTitleFont(text, width - 12, size);
+            // Text starts at the top of its rect, so a reduced font is moved down to stay level.
+            double drop = (Font::boldSystemFontOfSize(size).lineHeight() - font.lineHeight()) / 2;
+            context.drawText(text, {x + 4, mid + offset * rowHeight + 10 + drop, width - 12, 24}, font,
+                             TextAlignment::Right);
         }
         x += width;
     }
